A window's close key that includes Shift, Ctrl or Alt works only when the pressed key's left and right modifier bits match it exactly, so Ctrl+W can fail with the other Ctrl key. Either side's modifier should close the window, because users expect both keys to behave alike.

`gwKeyDown` sends `WM_CLOSE` only when `ev.code == kw->closeKey`, a comparison of the whole key code. That code has separate bits for the left and right Shift, Ctrl and Alt. According to the key-code header, the NT modifier reader reports the two sides one by one, while the other readers set both bits of a held modifier. A close key that names one side therefore depends on which physical key is held, and with the second kind of reader it cannot match at all.

Take a close key of `GW_KEY_LCTRL | 'W'`, which is 0x40057. With the right Ctrl key the event code is 0x80057, and with a reader that sets both bits it is 0xC0057. Both differ from 0x40057 today, so the key goes on to the edited field and the later handlers. If each modifier is reduced to its left-hand bit on both sides of the comparison, all three codes become 0x40057 and the window closes.

I considered masking both codes with `GW_KEY_HOTKEY_IGNORED`, which is meant for hot keys. That mask discards the right-hand bits instead of folding them, so right Ctrl+W would look like plain W, and a plain Escape close key would also fire on right Ctrl+Escape. Folding keeps the modifier and ignores only its side. The mask also drops `GW_KEY_EXTENDED`. I leave that bit in the comparison, because telling an extended key from its twin is a separate question.

Any code that equals the close key today still equals it after folding, and a close key of zero still means none. The visible difference is that a combination with the other side's modifier now closes the window instead of travelling further. A test should send 0x40057, 0x80057 and 0xC0057 against that close key and expect `WM_CLOSE` each time. It should also check that plain W does not close the window, and that Escape with right Ctrl does not trigger a plain Escape close key.

@@ -32,6 +32,22 @@
     if (gwWgt* f = UsableFocus()) return f->window;
   if (gwWindow* k = Enabled(gwWindowValid(gwTk.input.keyWindow))) return k;
   return PointerOrReceiving(hwnd);
+}
+
+constexpr uint32_t kLeftModifiers = GW_KEY_LSHIFT | GW_KEY_LCTRL | GW_KEY_LALT;
+
+// The key code with each modifier as its left-hand bit, whichever side is held: depending on
+// the platform the modifier reader gives the side that is down or both sides at once.
+constexpr uint32_t EitherSide(uint32_t code) {
+  const uint32_t held = code & GW_KEY_MODIFIERS;
+  // A right-hand bit is the one just above its left-hand bit.
+  return (code & ~GW_KEY_MODIFIERS) | ((held | (held >> 1)) & kLeftModifiers);
+}
+
+// The window's close key, with its modifiers held on either side of the keyboard. The
+// modifiers themselves must agree: Ctrl+Escape is not Escape.
+bool IsCloseKey(const gwWindow* w, uint32_t code) {
+  return w->closeKey && EitherSide(code) == EitherSide(w->closeKey);
 }
 
 // A key filter or handler of the pressed widget: true when it took the key.
@@ -72,7 +88,7 @@
   gwWindow* kw = KeyWindow(hwnd, true);
   if (!kw) return;
   gwTk.input.keyWindow = kw;
-  if (kw->closeKey && ev.code == kw->closeKey) {
+  if (IsCloseKey(kw, ev.code)) {
     gwInputSys.sendMessage(kw->hwnd, WM_CLOSE, 0, 0);
     return;
   }
